The window tests open a recorded result only through the first name in the "Результат" list. With sixteen results, one name is reachable only after the page is turned, and no test chooses it. Please cover choosing that result from the second page: its review should come up under its own name, and the step button should lead to its first task. Otherwise a paging mistake could open the wrong result unnoticed.

The only helper that opens a result is `openTheFirstResult`. It opens the list, takes `p().sets.results.names.front()`, chooses the label with that text and waits until `reviewedResult` equals the name and `displayStarting()` is false. Choosing and waiting would suit any name, but they are tied to the front one and to a list that has just been opened. A result behind the "---->" item therefore cannot be opened through this helper, and an error in how a choice on a later page maps to a result would not show up here.

I split the helper in two. `openTheShownResult` takes a name, chooses its label on the page currently shown and waits for the review as before. `openTheFirstResult` opens the list and passes the front name on, so its callers keep the same behaviour. I could instead write the choosing and waiting out again in the new test, but the wait has two conditions, and a second copy could easily lose the `displayStarting()` part. The parameter is a `std::string` by value, because the present code also works on its own copy of the name while the event loop runs.

The new test must not assume which position in `names` lands on the second page. Taking `names.back()` would probably work, but it would tie the test to an order that it does not need. Instead, the test looks for the name with no label while the first page is shown. It first asserts that 15 names are on that page, so with sixteen results exactly one is missing. After the arrow is chosen, `openTheShownResult` finds that name's label, and `choose` fails on a null label if the second page does not offer it. This also proves that the result really comes from beyond the first page.

As an example, take sixteen results where the sixteenth is the one missing from the first page. The present helper can only open the first, so `reviewedResult` becomes the front name. With the new test, the arrow is chosen, then the sixteenth name, and the wait ends only when `reviewedResult` is that sixteenth name. If the program opened the first result of the list instead, the comparison would stay false and the wait would time out. For the front name, the path through `openTheFirstResult` gives what it gives today.

A matching name alone does not show that the review can be used, so the test goes one step further. It asserts `steppable()`, clicks `Image5`, waits for position 1 with `reviewing` set and compares `Label13` with the caption of the task at `order[1]`. The task number is looked up through the order, because the first position need not show the first task of the file. I stop after one step, since the paging affects which result is opened and probably not how the later tasks are presented.

@@ -145,7 +145,12 @@
     void openTheFirstResult()
     {
         ASSERT_NO_FATAL_FAILURE(openTheResultList());
-        const std::string name = p().sets.results.names.front();
+        ASSERT_NO_FATAL_FAILURE(openTheShownResult(p().sets.results.names.front()));
+    }
+
+    // The list has to be open already, on the page that holds the name.
+    void openTheShownResult(std::string name)
+    {
         ASSERT_NO_FATAL_FAILURE(choose(shell->dropDown().itemLabel(QString::fromStdString(name))));
         // The name alone is not enough: the start of the display has to be over too before the
         // step button is used.
@@ -285,6 +290,26 @@
     EXPECT_NE(item("Очистка "), nullptr);
 }
 
+TEST_F(ManyResultsWindowTest, AResultOfTheSecondPageIsOpenedAndSteppedInto)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheResultList());
+    ASSERT_EQ(shownNames(), 15);
+    // The one name of the sixteen that the first page leaves out.
+    std::string name;
+    for (const std::string& n : p().sets.results.names)
+        if (!shell->dropDown().itemLabel(QString::fromStdString(n))) name = n;
+    ASSERT_FALSE(name.empty());
+    ASSERT_NO_FATAL_FAILURE(choose(item("      ---->")));
+    ASSERT_NO_FATAL_FAILURE(openTheShownResult(name));
+
+    ASSERT_TRUE(shell->review().steppable());
+    click(form().Image5());
+    ASSERT_TRUE(waitUntil([this] { return p().run.position == 1 && p().run.reviewing; }));
+    ASSERT_NO_FATAL_FAILURE(waitForThePresentation());
+    const TTestTask& first = p().task(p().order[1]);
+    EXPECT_EQ(form().Label13()->text(), qtText(formatCaption(first.format, first.correctCount)));
+}
+
 class LargeScreenReviewTest : public ReviewWindowTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(install(1, QSize(1920, 1080))); }
